The end-to-end cases for profile.analyze leave gaps in how the capture is chosen. They never put a newer CSV with another name beside the pie_*.csv files, and never record a new capture while the proxy is running. When no project is known, the error advises passing csv_path, but no case follows that advice. Please cover these situations: the unrelated file is passed over, the later capture is picked up by the next call, and a capture named by absolute or relative path is analysed without a project. The proxy itself should not change.

The choice of capture decides whether profile.analyze is useful at all, because a correct analysis of the wrong file misleads more than an error does. The present cases cover that choice only in its simplest form. The first one puts pie_1.csv and pie_2.csv into the profiling folder and moves pie_1.csv an hour back, so that pie_2.csv is the newest. Both names match pie_*.csv, so the set-up cannot tell a proxy that looks for pie_*.csv from one that takes the newest CSV of any name.

The error for an unknown project says that the newest pie_*.csv can't be located, so the name pattern is a promise to the user. I add a notes.csv to the first case and date it an hour after pie_2.csv. If pie_2.csv has time T, the present set-up holds files at T minus one hour and T, and a proxy that ignores names still picks pie_2.csv. With notes.csv at T plus one hour, such a proxy picks notes.csv, which holds a single frame of 1 ms. The checks later in this case expect pie_2.csv, so they catch the mistake without further assertions.

The times have to be set explicitly. Files written back to back can share a timestamp, as the comment there already says, and a case that depends on the order of writing would be unreliable. I read the time of pie_2.csv once and derive the other two from it. The comment calls pie_2.csv the newest, which stops being true of the folder as a whole, so I reword it to speak of the newer capture and to say why notes.csv is there.

The second gap concerns a running proxy. In the case with the routed editor, the only call is made with hitch_ms 0 and reads pie_run.csv. A proxy that remembered the first file it found would pass. In practice somebody records, analyses, changes something and records again in the same session, so the second call has to look at the folder afresh. I write pie_later.csv after the first reply, date it an hour after pie_run.csv and call again without arguments. The expected answer names pie_later.csv and counts one frame. I put this before the check that the editor receives no tools/call, so that check now covers both calls, and its comment says so.

The third gap is the advice in the error text. Without a project, the message offers csv_path as a way out, yet the case stops at comparing the message. If the proxy insisted on a project before reading any named file, the advice would be useless and that comparison would still succeed. I give this its own case, since it starts with a capture on disk, whereas the existing one is about having nothing to go on.

That new case names the capture twice. The absolute path is the direct reading of the advice. The relative path, Game/Saved/Profiling/pie_1.csv, is worth having because with no project there is no project folder it could be resolved against by accident. The fixture starts the proxy in its work folder when no other folder is set, so the result should name the same absolute path in both calls, with three frames each. No project file is created and DRAVIK_UPROJECT is not set in this case.

Three calls now need the same checks: no error, the right csv_path and the right frame_count. I put them into a small helper in the fixture class, next to the function that makes the call. It first asserts that structuredContent exists, because indexing a const JSON object with a missing key is not allowed, and a tool error probably has no such member. The failure message then prints the whole result and the proxy's log. I leave the existing assertions as they are, since they also check fields that the helper does not know.

I considered comparing whole results instead, but that would tie these cases to the full shape of the analysis when they are only about which file is read. The path and the frame count are enough to identify it. I expect the proxy to meet all of these checks as it stands, since they follow from its own message and from the working-folder rule for relative paths, but a run still has to confirm it.

@@ -31,6 +31,15 @@
     result.erase("resultType");
     return result;
   }
+
+  // Checks that `result`, from analyze(), is the analysis of the capture at `path`, told from the
+  // other captures of a test by its number of frames as well.
+  void expect_analysed(const nlohmann::json& result, const std::filesystem::path& path, int frame_count) {
+    ASSERT_TRUE(result.contains("structuredContent")) << result.dump() << "\n" << log();
+    EXPECT_EQ(result.value("isError", true), false) << result.dump();
+    EXPECT_EQ(result["structuredContent"]["csv_path"], path.string());
+    EXPECT_EQ(result["structuredContent"]["frame_count"], frame_count);
+  }
 };
 
 TEST_F(profile_analyze_test, analyses_the_newest_capture_without_an_editor) {
@@ -39,9 +48,12 @@
   write_file(profiling / "pie_1.csv", "FrameTime\n1\n");
   write_file(profiling / "pie_2.csv", capture_text);
   // Two files written back to back can get the same time. Moving pie_1.csv an hour back makes
-  // pie_2.csv the newest beyond doubt.
-  std::filesystem::last_write_time(profiling / "pie_1.csv",
-                                   std::filesystem::last_write_time(profiling / "pie_2.csv") - std::chrono::hours(1));
+  // pie_2.csv the newer capture beyond doubt. notes.csv is newer still, but its name doesn't match
+  // pie_*.csv, so it must be passed over.
+  const auto capture_time = std::filesystem::last_write_time(profiling / "pie_2.csv");
+  std::filesystem::last_write_time(profiling / "pie_1.csv", capture_time - std::chrono::hours(1));
+  write_file(profiling / "notes.csv", "FrameTime\n1\n");
+  std::filesystem::last_write_time(profiling / "notes.csv", capture_time + std::chrono::hours(1));
   set_env(env, "DRAVIK_UPROJECT", project.string());
   // The relative csv_path further down is resolved against this folder.
   working_dir = work / "Game";
@@ -103,7 +115,16 @@
   EXPECT_EQ(reply["structuredContent"]["csv_path"], (project_dir / "Saved" / "Profiling" / "pie_run.csv").string());
   EXPECT_EQ(reply["structuredContent"]["hitches"]["count"], 3);
   EXPECT_EQ(reply["structuredContent"]["hitches"]["threshold_basis"], "explicit");
-  // The editor only serves to name the project; the call itself must not reach it.
+
+  // A capture recorded while the proxy runs is the newest one for the next call. Its time is set
+  // an hour ahead for the same reason as in the test above.
+  const std::filesystem::path later = project_dir / "Saved" / "Profiling" / "pie_later.csv";
+  write_file(later, "FrameTime\n1\n");
+  std::filesystem::last_write_time(
+      later, std::filesystem::last_write_time(later.parent_path() / "pie_run.csv") + std::chrono::hours(1));
+  expect_analysed(analyze(session, 2, nlohmann::json::object()), later, 1);
+
+  // The editor only serves to name the project; neither call must reach it.
   EXPECT_TRUE(editor.server.rpc_requests("tools/call").empty());
 }
 
@@ -112,6 +133,17 @@
   EXPECT_EQ(analyze(session, 1, nlohmann::json::object()),
             tool_error_result("No project known, so the newest pie_*.csv can't be located. Open the editor once so the "
                               "proxy learns the project, set DRAVIK_UPROJECT, or pass csv_path=<path-to-pie_*.csv>."));
+}
+
+// The message above advises passing csv_path, so that has to work while no project is known.
+TEST_F(profile_analyze_test, without_a_project_a_named_capture_is_analysed) {
+  const std::filesystem::path capture = work / "Game" / "Saved" / "Profiling" / "pie_1.csv";
+  write_file(capture, capture_text);
+  proxy_session& session = start();
+
+  expect_analysed(analyze(session, 1, {{"csv_path", capture.string()}}), capture, 3);
+  // The proxy runs in `work`, and with no project there is no other folder to resolve this against.
+  expect_analysed(analyze(session, 2, {{"csv_path", "Game/Saved/Profiling/pie_1.csv"}}), capture, 3);
 }
 
 // A capture with no line feed at all is refused without being held whole, and a ping sent right
